While a message box is up, the window's text boxes are disabled and should come back exactly as the user left them. Today only a change of the text is undone. An assistive tool can still move the cursor or select text in a disabled box, so the next key typed after the message box closes lands in the wrong place or replaces the text. Undoing a changed text also drops the selection, and in a multi-line box it does not restore the horizontal scroll position. A disabled box should keep its text, cursor, selection and scroll position.

EditRefusal guards a box in two steps. When the box becomes disabled, hold() takes a copy of its state, and when the box reports a change, undo() puts that copy back. The weakness lies in which changes reach undo(). For a QLineEdit the constructor connects only textChanged, for a QPlainTextEdit only its textChanged, and for a scroll bar valueChanged. A cursor move or a new selection changes no text, so neither of them ever calls undo().

That matters because assistive tools can do both without touching the text. Qt's accessible text interface for these boxes has calls that set the cursor and the selection, and as far as I know they do not ask whether the widget is enabled, just as its editing calls do not. The result stays invisible until the message box closes and the user types again.

Take a line edit that holds "12.5" with the cursor at 4 when it is disabled. A tool sets the cursor to 0. Under the present code no textChanged arrives, undo() does not run, and the cursor is still at 0 when the box is enabled again. If typing resumes there, a "3" gives "312.5". With the cursor connected as well, undo() runs at once, finds the cursor at 0 instead of 4 and sets it back, so the same key gives "12.53".

The second gap is in what is remembered. hold() stores a single m_cursor and no anchor, so a selection cannot survive a refused edit. Suppose the line holds "120", selected from 0 to 3 with the cursor at 3, and a tool sets the text to "7". The present undo() calls setText("120") and setCursorPosition(3), which leaves the right text with nothing selected; a "5" typed next gives "1205". If the anchor 0 is kept next to the cursor 3, the selection can be restored, and the "5" replaces it as the user expects.

For the multi-line box there is a third gap. Its branch in undo() restores the value of verticalScrollBar() and says nothing about the horizontal one. Both bars do have an EditRefusal of their own, but that object can only set a value inside the range the bar has at that moment. If a tool replaces a long line with a short one, the horizontal range can shrink to nothing, and the bar's own refusal has no room to restore its place. When the old text returns, the range grows but the place does not. The box therefore has to restore both bars itself, after its text is back.

I could add all this to the existing chains of qobject_cast, but the class already asks three times which kind of box it has, and m_cursor and m_scroll mean something different or nothing in each branch. An anchor, a second scroll value and a different set of signals per kind would make that worse. I prefer to split it: EditRefusal keeps the part that is the same everywhere, namely when to take the state and when to put it back, and a small subclass for each kind of box says what the state is.

The base class cannot call hold() in its own constructor any longer. hold() now reaches a virtual function, and while the base constructor runs, the subclass does not exist yet. So each subclass calls hold() as the last statement of its constructor. The call itself has to stay, because a box may already be disabled when it is first guarded, and then no EnabledChange event comes to trigger it.

In the line edit, the anchor has to be derived, because QLineEdit offers selectionStart() and selectionEnd() but does not say which end the cursor is at. If the start equals the cursor position, the anchor is the end; otherwise it is the start; and without a selection it is the cursor itself. To restore it, setSelection() with a negative length leaves the cursor at the left end, so a selection made backwards comes back backwards. With no selection to restore, setCursorPosition() is enough, since it also drops whatever selection the tool made.

The multi-line box needs more care about order. An edit made through a QTextCursor on the document usually moves the box's cursor too, and I believe QTextDocument reports the moved cursor before it reports the changed contents. If the cursor signal led straight to setPlainText(), the whole document would be replaced while the first edit is still being reported. So the cursor and selection signals go through a check of their own: if the text differs from the held text, they do nothing and leave the work to textChanged, which then restores everything together.

That check compares toPlainText() with the held text, which copies the document. While the box is enabled this would happen on every cursor move for no benefit, so the question whether a change is to be refused comes first. It is the condition undo() already has, so I give it a name and use it in both places. The m_undoing flag still stops the signals that come from restoring the state.

Putting the cursor back may itself scroll the box, because QPlainTextEdit tends to keep its cursor in view. The user may well have scrolled away from the cursor before the message box came up. That is why both scroll values are set last and on every restore, not only when the text changed. When nothing moved, setValue() with the same number has no effect.

The timing of hold() needs no change. The state is taken on EnabledChange, and Qt probably takes the keyboard focus away from a disabled widget before it sends that event, so any deselection that comes with losing focus is already part of what is held. When the box is enabled, isEnabled() is true before anything else can happen, so the user's own moves and edits are never refused. I drop the std::min around the cursor position, because the position and the text are taken together and the one always fits the other.

For callers, refuseEditsWhileDisabled() keeps its signature and still guards a multi-line box's two scroll bars separately, which is needed when a tool sets a bar's value directly and the text never changes. The one difference a caller could notice is that code which moves the cursor or selects text in a disabled box now sees that undone. This is in line with the promise already made for these boxes, that they keep the text and cursor they had when they were disabled.

Tests should pin down the cursor set through the accessible interface on a disabled line edit and on a disabled multi-line box, each expected to return to its old position. They should also cover a selection made by the tool, a forward and a backward selection that survive a refused change of text, and a horizontal scroll value that survives a shorter text in a box that does not wrap its lines. One more case should enable the box again and check that the cursor, selection and text can all be changed as before.

@@ -421,18 +421,15 @@
     return nullptr;
 }
 
-// Keeps a box's text as it was when the box was disabled; see refuseEditsWhileDisabled().
-class EditRefusal final : public QObject {
+// Keeps a disabled box as it was when it was disabled; see refuseEditsWhileDisabled(). When its state is taken
+// and when it is put back is the same for every box and is decided here; what that state is (a text with its
+// cursor and selection, the place of a scroll bar) is said by the class for each kind of box, below.
+class EditRefusal : public QObject {
 public:
     explicit EditRefusal(QWidget *box) : QObject(box), m_box(box) {
         box->installEventFilter(this);
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            connect(line, &QLineEdit::textChanged, this, &EditRefusal::undo);
-        else if (auto *note = qobject_cast<QPlainTextEdit *>(box))
-            connect(note, &QPlainTextEdit::textChanged, this, &EditRefusal::undo);
-        else if (auto *bar = qobject_cast<QAbstractSlider *>(box))
-            connect(bar, &QAbstractSlider::valueChanged, this, &EditRefusal::undo);
-        hold();
+        // The class for each kind of box calls hold() at the end of its own constructor, for a box that is
+        // disabled already: take() cannot be reached from here.
     }
 
 protected:
@@ -442,58 +439,157 @@
         return QObject::eventFilter(watched, event);
     }
 
-private:
-    // Takes the text to keep when the box becomes disabled, and lets go of it when it is enabled again.
+    // Takes the state to keep from the box, which is disabled.
+    virtual void take() = 0;
+    // Puts back whatever differs from the state taken.
+    virtual void putBack() = 0;
+    // Lets go of the state taken, once the box is enabled again.
+    virtual void letGo() {}
+
+    // Whether a change reported now is to be undone: not while the box is enabled, and not when the change
+    // comes from putBack() itself.
+    bool refusing() const { return m_held && !m_undoing && !m_box->isEnabled(); }
+
+    // Takes the state to keep when the box becomes disabled, and lets go of it when it is enabled again.
     void hold() {
         if (m_box->isEnabled()) {
             m_held = false;
-            m_text.clear();
+            letGo();
             return;
         }
         if (m_held)
             return;
         m_held = true;
-        if (auto *line = qobject_cast<QLineEdit *>(m_box)) {
-            m_text = line->text();
-            m_cursor = line->cursorPosition();
-        } else if (auto *note = qobject_cast<QPlainTextEdit *>(m_box)) {
-            m_text = note->toPlainText();
-            m_cursor = note->textCursor().position();
-            m_scroll = note->verticalScrollBar()->value();
-        } else if (auto *bar = qobject_cast<QAbstractSlider *>(m_box)) {
-            m_scroll = bar->value();
-        }
-    }
-
+        take();
+    }
+
+    // Undoes a change the box has just reported, if it is one to refuse.
     void undo() {
-        if (!m_held || m_undoing || m_box->isEnabled())
+        if (!refusing())
             return;
         m_undoing = true;
-        if (auto *line = qobject_cast<QLineEdit *>(m_box)) {
-            if (line->text() != m_text) {
-                line->setText(m_text);
-                line->setCursorPosition(m_cursor);
-            }
-        } else if (auto *note = qobject_cast<QPlainTextEdit *>(m_box)) {
-            if (note->toPlainText() != m_text) {
-                note->setPlainText(m_text);
-                QTextCursor cursor = note->textCursor();
-                cursor.setPosition(std::min(m_cursor, int(m_text.size())));
-                note->setTextCursor(cursor);
-                note->verticalScrollBar()->setValue(m_scroll);
-            }
-        } else if (auto *bar = qobject_cast<QAbstractSlider *>(m_box)) {
-            bar->setValue(m_scroll);
-        }
+        putBack();
         m_undoing = false;
     }
 
+private:
     QWidget *m_box;
     bool m_held = false;
     bool m_undoing = false;
+};
+
+// A single-line box keeps its text, its cursor and its selection. An assistive tool can move the cursor or
+// select text without changing the text, so those changes are listened for as well.
+class LineRefusal final : public EditRefusal {
+public:
+    explicit LineRefusal(QLineEdit *line) : EditRefusal(line), m_line(line) {
+        connect(line, &QLineEdit::textChanged, this, &LineRefusal::undo);
+        connect(line, &QLineEdit::cursorPositionChanged, this, &LineRefusal::undo);
+        connect(line, &QLineEdit::selectionChanged, this, &LineRefusal::undo);
+        hold();
+    }
+
+private:
+    void take() override {
+        m_text = m_line->text();
+        m_anchor = anchor();
+        m_cursor = m_line->cursorPosition();
+    }
+
+    void putBack() override {
+        if (m_line->text() != m_text)
+            m_line->setText(m_text);
+        if (m_line->cursorPosition() == m_cursor && anchor() == m_anchor)
+            return;
+        if (m_anchor == m_cursor)
+            m_line->setCursorPosition(m_cursor); // drops any selection as well
+        else
+            m_line->setSelection(m_anchor, m_cursor - m_anchor); // a negative length: the cursor at its left
+    }
+
+    void letGo() override { m_text.clear(); }
+
+    // The end of the selection that the cursor is not at; the cursor's position while nothing is selected.
+    int anchor() const {
+        const int cursor = m_line->cursorPosition();
+        if (!m_line->hasSelectedText())
+            return cursor;
+        return m_line->selectionStart() == cursor ? m_line->selectionEnd() : m_line->selectionStart();
+    }
+
+    QLineEdit *m_line;
     QString m_text;
+    int m_anchor = 0;
     int m_cursor = 0;
-    int m_scroll = 0;
+};
+
+// A multi-line box keeps its text, its cursor, its selection and the part of the text it shows.
+class NoteRefusal final : public EditRefusal {
+public:
+    explicit NoteRefusal(QPlainTextEdit *note) : EditRefusal(note), m_note(note) {
+        connect(note, &QPlainTextEdit::textChanged, this, &NoteRefusal::undo);
+        connect(note, &QPlainTextEdit::cursorPositionChanged, this, &NoteRefusal::undoMove);
+        connect(note, &QPlainTextEdit::selectionChanged, this, &NoteRefusal::undoMove);
+        hold();
+    }
+
+private:
+    void take() override {
+        const QTextCursor cursor = m_note->textCursor();
+        m_text = m_note->toPlainText();
+        m_anchor = cursor.anchor();
+        m_cursor = cursor.position();
+        m_down = m_note->verticalScrollBar()->value();
+        m_across = m_note->horizontalScrollBar()->value();
+    }
+
+    void putBack() override {
+        if (m_note->toPlainText() != m_text)
+            m_note->setPlainText(m_text);
+        QTextCursor cursor = m_note->textCursor();
+        if (cursor.anchor() != m_anchor || cursor.position() != m_cursor) {
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_cursor, QTextCursor::KeepAnchor);
+            m_note->setTextCursor(cursor);
+        }
+        // Last, since both a new text and a moved cursor can scroll the box. The bars' own refusals cannot
+        // do this: while a shorter text is in the box, the place they keep can lie outside the bars' range.
+        m_note->verticalScrollBar()->setValue(m_down);
+        m_note->horizontalScrollBar()->setValue(m_across);
+    }
+
+    void letGo() override { m_text.clear(); }
+
+    // Undoes a move of the cursor or a change of the selection. An edit moves the cursor too, and the move
+    // can be reported before the new text is; the text is then left to its own report, so that it is never
+    // replaced in the middle of the edit.
+    void undoMove() {
+        if (refusing() && m_note->toPlainText() == m_text)
+            undo();
+    }
+
+    QPlainTextEdit *m_note;
+    QString m_text;
+    int m_anchor = 0;
+    int m_cursor = 0;
+    int m_down = 0;
+    int m_across = 0;
+};
+
+// A scroll bar keeps its place.
+class BarRefusal final : public EditRefusal {
+public:
+    explicit BarRefusal(QAbstractSlider *bar) : EditRefusal(bar), m_bar(bar) {
+        connect(bar, &QAbstractSlider::valueChanged, this, &BarRefusal::undo);
+        hold();
+    }
+
+private:
+    void take() override { m_place = m_bar->value(); }
+    void putBack() override { m_bar->setValue(m_place); }
+
+    QAbstractSlider *m_bar;
+    int m_place = 0;
 };
 
 } // namespace
@@ -535,13 +631,13 @@
 }
 
 void refuseEditsWhileDisabled(QWidget *box) {
-    if (qobject_cast<QLineEdit *>(box)) {
-        new EditRefusal(box);
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        new LineRefusal(line);
     } else if (auto *note = qobject_cast<QPlainTextEdit *>(box)) {
-        new EditRefusal(note);
-        // Its scroll bars take a value from assistive tools as well.
-        new EditRefusal(note->verticalScrollBar());
-        new EditRefusal(note->horizontalScrollBar());
+        new NoteRefusal(note);
+        // Its scroll bars take a value from assistive tools as well, with no change to the box itself.
+        new BarRefusal(note->verticalScrollBar());
+        new BarRefusal(note->horizontalScrollBar());
     }
 }
 
